The data set tests parse their hand-built bytes through MemZubStream only, a stream that holds its bytes in memory. The parser can take fields straight from such memory, but it must read them call by call from a stream that offers no such view. These tests never show that both ways agree for little-endian data. I want the little-endian streams here parsed both ways, with the same result, faults and elements expected. Truncated and corrupted input must stay within its bounds both ways. Short text values around the sizes where their storage changes should also be covered.

The fixture's `parse` helper builds a `MemZubStream`, attaches the bytes to it with `dicombytes::view`, and hands it to `SFElementSet::parse`. The trailing pad test and the two loops over damaged streams build their own stream, but it is a `MemZubStream` again. So these tests look at the parser through one kind of stream.

That matters because a `MemZubStream` is the favourable case. Its header says that the base class readers take bytes from a read window without calling its own `read`. `SFElement::readInPlace` goes further: it reads a short-form element directly from memory and returns null for a stream without its bytes in memory. Such a stream has to go through the general read, and a disagreement between the two ways would pass unnoticed in these tests for little-endian data.

Big endian is a little different, because `readInPlace` also declines a swapping stream. The explicit big-endian round trip therefore already reaches the general read for short-form elements. It does so with swapped values and still over a memory window, so it does not stand in for a little-endian stream that is read by calls.

The second kind of stream exists already. `dicombytes::CallStream` in the test support header hands out its bytes only through `read`, cuts a read short at the end of the bytes, and reports its length and position. It always passes `false` as the swap flag to `ZubStream`, so it can serve implicit and explicit little endian but not big endian. The helper has to return after the `MemZubStream` parse when the encoding is `kExplicitBig`.

The main choice is where to put the second parse. Each test could loop over stream kinds, or the fixture could take the kind as a test parameter. Either would touch every parsing test, and the parameter would also change the test names. I prefer to keep the signature of `parse` and let it do both. It fills the caller's set and error list from the `MemZubStream` as today, then parses the same bytes from a `CallStream` into a set of its own and compares. The callers stay as they are, and a test that uses the helper later gets the comparison without asking for it.

The comparison has three parts. The two results must be equal, and so must the fault codes in their order. When the parse succeeds, the final positions and the sets must match as well. I leave the position and the set out after a failure, because I see no promise about what a failed parse leaves behind. The codes are worth comparing even then, since the tests for false lengths and deep nesting turn on exactly those codes. A string of code numbers is enough for that and prints readably when it differs.

Comparing the sets needs a walk over groups and elements. For each element I compare the tag, the VR, the total length and the stored bytes from `raw`, which keeps the padding that the trimmed getters hide. For a sequence, the item counts must match and each pair of items is compared in the same way. `raw` looks at index 0, so for bulk data the bytes compared are those of the first fragment, while `getLength(-1)` covers the total length of all fragments. The helper's comment should say so rather than promise a full comparison.

The walk calls `raw`, which is defined after the fixture. I therefore only declare `parse` in the class and define it after `raw`, next to the comparison functions. That avoids moving `raw` or declaring it twice.

The damaged streams need a milder check. There the result is ignored on purpose, because a prefix that ends between two elements is a valid shorter set, and what counts is that the position does not pass the end. I keep that rule and apply it to both streams. I do not demand equal results for every corrupted byte, since that would assert more than these loops are about. The `MemZubStream` side still lets a sanitizer build catch a read past the end, while the `CallStream` side shows that the parser copes when `read` delivers fewer bytes than asked.

Before the prefix loop, the undamaged stream should go through `parse` once. The loops are described as working on a valid stream, yet the result for the whole stream is thrown away with all the others. Expecting true there confirms the starting point. It also compares the two ways on a sequence of undefined length, a private UN element and encapsulated pixel data.

The trailing pad test is a good concrete example. Its stream is 11 bytes long: 8 of header, the 2 bytes of "AB" and one zero byte. Today the test checks that parsing a `MemZubStream` succeeds and leaves the position at 10. With the new lines the same two expectations are applied to the `CallStream`, so a parser that consumed the pad while trying to read another tag by calls would fail with position 11.

The other gap is in short values. `SFElement` copies a value of 1 to 32 bytes in one 32-byte move when at least 32 bytes are readable, and otherwise copies the exact length. It keeps a value inside the element while the length plus a closing NUL fits in 36 bytes, and puts it on the heap beyond that. With even lengths, 32 is the last that can take the fixed move, 34 is the last that stays inside the element, and 36 is the first on the heap. Lengths from 0 to 72 cross both limits.

What follows the value matters as well as its length. With length 4 the value is "abcd". As the last element, its stream is 12 bytes long and only 4 bytes are readable from the start of the value, so the fixed move is not allowed. Followed by a second element with a 40-byte value, the stream is 60 bytes long and 52 bytes are readable, so the move is allowed and copies bytes that belong to the next header. In both cases `raw` must give "abcd" and nothing more. Each length therefore needs both forms, and the second element must come back whole too. I use LT so that the short explicit header applies, and letters only, so that no padding blurs the comparison.

Length 0 needs one extra check. `raw` returns an empty string both for an element without a value and for one that is missing, so the new test asks `getElement` for the element first. Without that, a parser that dropped empty elements would pass.

No production code has to change. I expect both ways to agree, because `readInPlace` leaves the stream unmoved when it declines and the general read then reports any fault. If one of these checks ever fails, the trace names the length or the tag where the two ways part.

@@ -19,19 +19,19 @@
 
 // Checks SFElementSet from three sides: values set and read in memory, sets written and parsed
 // back, and hand-built byte streams that are out of order, cut short or false about their lengths.
-// Streams come from Builder, pass through a MemZubStream into parse, and are judged by its result,
-// the stream position and the codes left in an SFErrorList. The fixture supplies the dictionary,
-// which parsing needs for implicit encoding because no VR is written there.
+// Streams come from Builder and reach parse through a MemZubStream and, unless they are big
+// endian, through a CallStream too. They are judged by the result, the stream position and the
+// codes left in an SFErrorList. The fixture supplies the dictionary, which parsing needs for
+// implicit encoding because no VR is written there.
 class DataSetTest : public ::testing::Test {
 protected:
-    // The stream swaps bytes only for big endian, so the flag given to its constructor must agree
-    // with the encoding given to parse. With errors left null, a test sees only whether the parse
-    // succeeded.
-    bool parse(SFElementSet& set, const std::string& bytes, int encoding, SFErrorList* errors = nullptr) {
-        MemZubStream s(encoding == kExplicitBig);
-        dicombytes::view(s, bytes);
-        return set.parse(s, {.dictionary = dic, .encoding = encoding, .errors = errors}, bytes.size());
-    }
+    // Parses the bytes through a MemZubStream, which shows them in a read window, and expects a
+    // CallStream, which gives every field by a call of read, to lead to the same outcome. The set,
+    // the errors (an empty list, or null) and the result are those of the MemZubStream.
+    bool parse(SFElementSet& set, const std::string& bytes, int encoding, SFErrorList* errors = nullptr);
+    // Parses little-endian bytes through both kinds of stream, whatever the result, and expects
+    // neither position to pass the end.
+    void expectStaysInside(const std::string& bytes, int encoding);
     const CTagDic* dic = dicomfix::dictionary();
 };
 
@@ -42,6 +42,85 @@
     return el && el->getValue(0)
                ? std::string(reinterpret_cast<const char*>(el->getValue(0)), el->getLength(0))
                : std::string();
+}
+
+// The fault codes in the order found, as numbers in one string that prints well.
+std::string codesOf(const SFErrorList& errors) {
+    std::string codes;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        codes += std::to_string(static_cast<int>(errors[i].code)) + ' ';
+    }
+    return codes;
+}
+
+// Compares tags, VRs, total lengths and stored bytes (of bulk data those of the first fragment),
+// and the items of sequences in the same way.
+void expectSameSet(const SFElementSet& a, const SFElementSet& b) {
+    ASSERT_EQ(a.getGroupCount(), b.getGroupCount());
+    for (std::size_t i = 0; i < a.getGroupCount(); ++i) {
+        const SFElementGroup* ga = a.getGroupAt(i);
+        const SFElementGroup* gb = b.getGroupAt(i);
+        ASSERT_EQ(ga->getGroup(), gb->getGroup());
+        ASSERT_EQ(ga->getElementCount(), gb->getElementCount());
+        for (std::size_t k = 0; k < ga->getElementCount(); ++k) {
+            const SFElementBase* ea = ga->getElementAt(k);
+            const SFElementBase* eb = gb->getElementAt(k);
+            const std::uint16_t g = ea->group();
+            const std::uint16_t e = ea->element();
+            SCOPED_TRACE(::testing::Message() << "group " << g << " element " << e);
+            ASSERT_EQ(e, eb->element());
+            EXPECT_EQ(ea->vr(), eb->vr());
+            EXPECT_EQ(ea->getLength(-1), eb->getLength(-1));
+            EXPECT_EQ(raw(a, g, e), raw(b, g, e));
+            const SFElementSQ* sa = a.getSequence(g, e);
+            const SFElementSQ* sb = b.getSequence(g, e);
+            ASSERT_EQ(sa == nullptr, sb == nullptr);
+            if (sa) {
+                ASSERT_EQ(sa->getItemCount(), sb->getItemCount());
+                for (int n = 0; n < sa->getItemCount(); ++n) {
+                    expectSameSet(*sa->getItemAt(n), *sb->getItemAt(n));
+                }
+            }
+        }
+    }
+}
+
+bool DataSetTest::parse(SFElementSet& set, const std::string& bytes, int encoding, SFErrorList* errors) {
+    SFErrorList ownErrors;
+    SFErrorList& found = errors ? *errors : ownErrors;
+    // The stream swaps bytes only for big endian, so the flag given to its constructor must agree
+    // with the encoding given to parse.
+    MemZubStream window(encoding == kExplicitBig);
+    dicombytes::view(window, bytes);
+    const bool reads =
+        set.parse(window, {.dictionary = dic, .encoding = encoding, .errors = &found}, bytes.size());
+    if (encoding == kExplicitBig) {
+        return reads; // a CallStream never swaps
+    }
+    SFElementSet other;
+    SFErrorList otherErrors;
+    dicombytes::CallStream calls(bytes);
+    const bool otherReads =
+        other.parse(calls, {.dictionary = dic, .encoding = encoding, .errors = &otherErrors}, bytes.size());
+    EXPECT_EQ(otherReads, reads);
+    EXPECT_EQ(codesOf(otherErrors), codesOf(found));
+    // What a failed parse leaves in the set and where it stops is not compared.
+    if (reads && otherReads) {
+        EXPECT_EQ(calls.getPosition(), window.getPosition());
+        expectSameSet(set, other);
+    }
+    return reads;
+}
+
+void DataSetTest::expectStaysInside(const std::string& bytes, int encoding) {
+    MemZubStream window;
+    dicombytes::view(window, bytes);
+    dicombytes::CallStream calls(bytes);
+    for (ZubStream* s : {static_cast<ZubStream*>(&window), static_cast<ZubStream*>(&calls)}) {
+        SFElementSet set;
+        set.parse(*s, {.dictionary = dic, .encoding = encoding}, bytes.size());
+        EXPECT_LE(s->getPosition(), bytes.size());
+    }
 }
 
 TEST_F(DataSetTest, SetStringPadsToEvenLength) {
@@ -162,11 +241,14 @@
     // The element takes 8 bytes of header and 2 of value, and the pad is the eleventh byte. The
     // parse succeeds and stops at position 10, leaving the pad unread.
     std::string bytes = Builder().shortElement(0x0010, 0x0010, "PN", "AB").raw(std::string(1, '\0')).str();
-    SFElementSet set;
-    MemZubStream s;
-    dicombytes::view(s, bytes);
-    ASSERT_TRUE(set.parse(s, {.dictionary = dic, .encoding = kExplicitLittle}, bytes.size()));
-    EXPECT_EQ(s.getPosition(), bytes.size() - 1);
+    MemZubStream window;
+    dicombytes::view(window, bytes);
+    dicombytes::CallStream calls(bytes);
+    for (ZubStream* s : {static_cast<ZubStream*>(&window), static_cast<ZubStream*>(&calls)}) {
+        SFElementSet set;
+        ASSERT_TRUE(set.parse(*s, {.dictionary = dic, .encoding = kExplicitLittle}, bytes.size()));
+        EXPECT_EQ(s->getPosition(), bytes.size() - 1);
+    }
 }
 
 TEST_F(DataSetTest, ValidationAgainstTheDictionary) {
@@ -214,6 +296,33 @@
             // and back.
             EXPECT_EQ(back.getElement(0x7FE0, 0x0010)->getUShort(0), 0x0201);
         }
+    }
+}
+
+TEST_F(DataSetTest, ShortFormValuesReadBackWholeAcrossTheStorageLimits) {
+    // A value of up to 32 bytes is copied in one 32-byte move where that many bytes are readable,
+    // and one that no longer fits inside the element goes to the heap. The even lengths up to 72
+    // cross both limits. As the last element a short value has too few bytes behind it for the
+    // move; the tail supplies them, and none of its bytes may show up in the value.
+    const std::string tail(40, 'z');
+    for (std::size_t length = 0; length <= 72; length += 2) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i) {
+            value.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::string last = Builder().shortElement(0x0010, 0x4000, "LT", value).str();
+        const std::string followed = Builder().raw(last).shortElement(0x0020, 0x4000, "LT", tail).str();
+        SFElementSet alone;
+        ASSERT_TRUE(parse(alone, last, kExplicitLittle));
+        // raw gives an empty string for a missing element too, so length 0 needs this check.
+        ASSERT_NE(alone.getElement(0x0010, 0x4000), nullptr);
+        EXPECT_EQ(raw(alone, 0x0010, 0x4000), value);
+        SFElementSet both;
+        ASSERT_TRUE(parse(both, followed, kExplicitLittle));
+        ASSERT_NE(both.getElement(0x0010, 0x4000), nullptr);
+        EXPECT_EQ(raw(both, 0x0010, 0x4000), value);
+        EXPECT_EQ(raw(both, 0x0020, 0x4000), tail);
     }
 }
 
@@ -253,15 +362,13 @@
                             .tag(0xFFFE, 0xE0DD)
                             .u32(0)
                             .str();
+    // Undamaged, the stream must read, or the loops below would start from a broken one.
+    SFElementSet whole;
+    EXPECT_TRUE(parse(whole, bytes, kExplicitLittle));
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        std::string prefix = bytes.substr(0, n);
-        SFElementSet set;
-        MemZubStream s;
-        dicombytes::view(s, prefix);
         // The result is ignored on purpose, because a prefix that ends between two elements is a
         // valid shorter set. What counts is that the position never passes the end.
-        set.parse(s, {.dictionary = dic, .encoding = kExplicitLittle}, prefix.size());
-        EXPECT_LE(s.getPosition(), prefix.size());
+        expectStaysInside(bytes.substr(0, n), kExplicitLittle);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // 0x00 shrinks lengths and breaks tags, 0xFF can produce huge or undefined lengths, and
@@ -273,11 +380,7 @@
             // first element's "DA" and its length 8 become one 32-bit number, 0x00084144 or
             // 540996, far more than the stream holds.
             for (int encoding : {kImplicitLittle, kExplicitLittle}) {
-                SFElementSet set;
-                MemZubStream s;
-                dicombytes::view(s, bad);
-                set.parse(s, {.dictionary = dic, .encoding = encoding}, bad.size());
-                EXPECT_LE(s.getPosition(), bad.size());
+                expectStaysInside(bad, encoding);
             }
         }
     }
